fuzz_seeds can end with status 0 and still leave a bad corpus. In the program, keydecode, import, journal, roundtrip and start folders a seed that cannot be written is passed over. A failed export of the demo save becomes an import seed, a mistyped key vanishes from its walk, and a set value that does not fit its byte becomes another value. The changed import seeds also trust a fixed column position for war. I want such runs to stop with status 2 and a line on standard error that gives the reason. Good runs must write the same seeds as today.

The job of this program is to give each fuzz target a starting corpus, and a bad corpus is hard to notice. A target given fewer seeds, or seeds that mean something else, still runs and only covers less. So the generator itself has to notice, and today it mostly does not.

The most direct hole is the write. write_seed returns a bool that is false when the file could not be written, and the calls in the six seed functions concerned drop it. Take a folder in which keydecode/seed-3 already exists as a directory. Under the present lines that seed is skipped, the counter moves on to seed-4, and main returns 0. With the check, the run stops with "fuzz_seeds: cannot write", followed by the path of seed-3, and status 2.

I put that check into one small function, put_seed, which takes the folder, the number and the bytes. The functions keep their own counters, so the names seed-0, seed-1 and so on come out in the same order as before. put_text does the same for the two places whose seeds are strings, keydecode and import. A class that owns the folder and the counter would also work, but it would touch more lines without checking anything more.

A failure has to be thrown, not turned into std::exit on the spot. The import seeds need a temporary folder with the demo save, and std::exit does not run the destructors of local objects, so a failed run would leave that folder behind. An exception unwinds the stack first. main then catches std::exception, prints its text after "fuzz_seeds: " and returns 2, the status that the usage error has already.

Catching std::exception and not only SeedError has a second benefit. fs::create_directories already throws when a folder cannot be made, for example because a plain file has its name, and at present nothing in main catches that, so the program terminates abnormally. With the handler the same fault gives a readable line and status 2. The std::stoi behind "Down*3" is covered too, although its message is terse.

The temporary folder itself needs care. mkdtemp returns a null pointer when it fails, and the present code builds a std::string straight from that pointer, which is undefined behaviour. The result of demo::write_files is dropped as well. TempFolder checks mkdtemp in its constructor and removes the folder in its destructor. The demo files are written after it is constructed, because a constructor that throws never gets its destructor run.

The destructor uses the remove_all overload with an error_code, since a destructor must not throw during unwinding. This changes one small thing: a temporary folder that cannot be removed is now left behind quietly, where the throwing overload would have ended the program. By that point the import seeds are written, so I accept that.

exported() ignores the status of cli::run and returns io.out whatever happened. If the export fails, the seed is an empty or partial text under a normal name. cli::run never throws and reports its result as a status, with CLI_DONE for success, so the check is a comparison and the first line of io.err goes into the message. The calls probably all end with CLI_DONE on the demo save, the Shift-JIS export of the items included, but that one is worth confirming with a real run.

The two altered generals exports have a subtler weakness. The code steps over six commas and takes what follows for the war cell. If a column is added before war, the seventh cell is another field, and the seeds meant to hold 100 and 101 in war change something else. If the row is missing, find gives npos, npos + 1 wraps to 0, and the search goes on from the start of the text. first_cell instead steps through the header and the first record together until the header cell reads "war". While war is the seventh column it gives the same offset and length as today.

first_cell splits at plain commas and knows nothing of quoting, just as the present loop does. A quoted comma before war would mislead both, but the cells there are probably a number and short names, so a real CSV parser seems too much for one lookup. What is new is that a missing header line, record or column throws, with the column's name in the message when it is the column that is missing.

In the key walks, the present comment already says that encode() leaves out, without a word, a key it does not find. The walk "1 Retrun Esc" would therefore become a seed of two keys, 1 and Esc, that never opens what it was written to open. keys_of does the same star expansion as before, so "Down*3" still gives three times Down, but it looks each key up in fuzzin::keys and throws with the key and the walk in the message. It also refuses a walk longer than MAX_KEYS, because decode() stops there and the rest would never be typed.

I considered checking whole program seeds by passing them through decode(). That pulls in the key script parser through yes_keys(), and I would have to check that this program links it. For the walks a lookup in the key table gives the same assurance without that dependency.

For the round trips, reading back is the better check, because decode_roundtrip applies several rules at once: modulo for the place, the slot and the struck call, and one byte for a numeric value. A table of limits here would repeat those rules and could drift from them. So roundtrip_seed decodes what it has just encoded and compares the place, slot, table, words, condition and strike. An assignment war=300 is stored today as 300 modulo 256, so the target sets war=44 and nobody is told. In the new code the two descriptions differ and the run stops, showing both. A slot of 12 would likewise be read as slot 2, and of two conditions only the last would come back. The decoder needs a base save only to put patches on, so a vector of one byte is enough.

What a test should pin down is first that a good run is unchanged: the same names and the same bytes in every folder, compared with the present program's output. Then come the failures: a seed path blocked by a directory and a target folder blocked by a plain file must both give status 2 and a line that starts with "fuzz_seeds: ". The first of these, tried on the import folder, should also leave no zvseeds- folder behind. The two image functions are called as before and return nothing, so whether they check their own writes still has to be looked at separately.

@@ -3,12 +3,19 @@
 //   fuzz_seeds FOLDER   writes FOLDER/program/*, FOLDER/keydecode/*, FOLDER/image/*,
 //                       FOLDER/image_store/*, FOLDER/import/*, FOLDER/journal/*,
 //                       FOLDER/roundtrip/* and FOLDER/start/*
-// The same build writes the same seeds.
+// The same build writes the same seeds. When a seed built in this file cannot be written, or a
+// walk or a set would be read by its target as another one, the program ends with status 2 and a
+// line on standard error that says why.
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
+#include <span>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "app/cli.h"
@@ -39,6 +46,48 @@
         // ends.
         at = end + 1;
     }
+    return out;
+}
+
+// Why a seed could not be made or written. main() prints it and ends with status 2. It is thrown
+// and not printed on the spot, so that a temporary folder in use is still removed.
+struct SeedError : std::runtime_error {
+    using std::runtime_error::runtime_error;
+};
+
+// Writes seed number `n` of a target's folder. A failure stops the run, since a corpus with a seed
+// missing looks just like a whole one to the fuzzer.
+void put_seed(const fs::path& folder, int n, const std::vector<uint8_t>& seed) {
+    const fs::path path = folder / ("seed-" + std::to_string(n));
+    if (!write_seed(path, seed)) throw SeedError("cannot write " + path.string());
+}
+
+// The same for a seed held as text: its bytes just as they stand.
+void put_text(const fs::path& folder, int n, const std::string& seed) {
+    put_seed(folder, n, std::vector<uint8_t>(seed.begin(), seed.end()));
+}
+
+// The single keys of a walk. Repeats have to be spelled out here, because encode() compares whole
+// words with `keys`. It leaves out, without a word, one it does not find, so such a key is refused
+// before it gets there.
+std::vector<std::string> keys_of(const std::string& walk) {
+    std::vector<std::string> out;
+    for (const std::string& word : split(walk)) {
+        // "Down*3" has its star at 4, so the count is read from "3" and "Down" is added three
+        // times. A star needs a number after it, or std::stoi throws. Without a star `star` is
+        // npos, and substr() gives the whole word.
+        const size_t star = word.find('*');
+        const std::string key = word.substr(0, star);
+        const int count = star == std::string::npos ? 1 : std::stoi(word.substr(star + 1));
+        if (std::find(std::begin(fuzzin::keys), std::end(fuzzin::keys), key) ==
+            std::end(fuzzin::keys))
+            throw SeedError("the walk \"" + walk + "\" has an unknown key " + key);
+        out.insert(out.end(), static_cast<size_t>(count), key);
+    }
+    // decode() stops after MAX_KEYS, so the end of a longer walk would never be typed.
+    if (out.size() > fuzzin::MAX_KEYS)
+        throw SeedError("the walk \"" + walk + "\" has more than " +
+                        std::to_string(fuzzin::MAX_KEYS) + " keys");
     return out;
 }
 
@@ -125,23 +174,8 @@
 void write_program_seeds(const fs::path& folder) {
     fs::create_directories(folder);
     int n = 0;
-    // Turns a script into single keys and writes the seed. Repeats have to be spelled out here,
-    // because encode() compares whole words with `keys` and leaves out, without a word, one it
-    // does not find.
     auto put = [&](const std::vector<Patch>& patches, const char* script) {
-        std::vector<std::string> keys;
-        for (const std::string& k : split(script)) {
-            size_t star = k.find('*');
-            if (star == std::string::npos) {
-                keys.push_back(k);
-                continue;
-            }
-            // "Down*3" has its star at 4, so the count is read from "3" and "Down" is added three
-            // times. A star needs a number after it, or std::stoi throws.
-            int count = std::stoi(k.substr(star + 1));
-            keys.insert(keys.end(), static_cast<size_t>(count), k.substr(0, star));
-        }
-        write_seed(folder / ("seed-" + std::to_string(n++)), fuzzin::encode(patches, keys));
+        put_seed(folder, n++, fuzzin::encode(patches, keys_of(script)));
     };
     for (const char* walk : walks)
         put({}, walk);
@@ -206,8 +240,7 @@
         // The length is found by looking for the closing NUL, so an entry of the table cannot
         // itself contain a zero byte.
         std::string s = input;
-        write_seed(folder / ("seed-" + std::to_string(n++)),
-                   std::vector<uint8_t>(s.begin(), s.end()));
+        put_text(folder, n++, s);
     }
     // One last seed holds all the inputs end to end, so that sequences also meet what follows
     // them: the lone escape at the start runs into the escape of "\x1b[A", and the unfinished
@@ -215,8 +248,7 @@
     std::string all;
     for (const char* input : terminal_inputs)
         all += input;
-    write_seed(folder / ("seed-" + std::to_string(n++)),
-               std::vector<uint8_t>(all.begin(), all.end()));
+    put_text(folder, n++, all);
 }
 
 // What `zvedit export` writes for the slot that fuzz_import imports into.
@@ -227,19 +259,74 @@
     std::vector<std::string> args = {"export", folder, "--slot", std::to_string(demo::SLOT_FEW)};
     args.insert(args.end(), options.begin(), options.end());
     cli::Output io;
-    cli::run(args, io);
+    const int status = cli::run(args, io);
+    // What a failed export has printed so far is no export, so it must not become a seed. The
+    // errors come one a line, and the first is enough to tell what went wrong.
+    if (status != cli::CLI_DONE)
+        throw SeedError("the export of the demo save ended with status " + std::to_string(status) +
+                        ": " + io.err.substr(0, io.err.find('\n')));
     return io.out;
+}
+
+// A new folder for the demo save, removed with all it holds at the end of its scope, also when a
+// SeedError passes through.
+class TempFolder {
+  public:
+    // mkdtemp writes the folder's real name over the six X's in place, so the pattern has to be a
+    // string that can be changed and must end in them.
+    TempFolder() : path_((fs::temp_directory_path() / "zvseeds-XXXXXX").string()) {
+        if (mkdtemp(path_.data()) == nullptr)
+            throw std::system_error(errno, std::generic_category(),
+                                    "cannot make a temporary folder");
+    }
+    // A destructor must not throw, so a folder that cannot be removed is left where it is.
+    ~TempFolder() {
+        std::error_code ignored;
+        fs::remove_all(path_, ignored);
+    }
+    TempFolder(const TempFolder&) = delete;
+    TempFolder& operator=(const TempFolder&) = delete;
+
+    const std::string& path() const { return path_; }
+
+  private:
+    std::string path_;
+};
+
+// Where a cell lies in the text of a CSV.
+struct CellSpan {
+    size_t at, size;
+};
+
+// The first record's cell under the named column of a CSV export. Cells are cut at every comma,
+// so no cell before it may hold a quoted one.
+CellSpan first_cell(const std::string& csv, const std::string& column) {
+    const size_t header_end = csv.find("\r\n");
+    const size_t row = header_end == std::string::npos ? header_end : header_end + 2;
+    const size_t row_end = csv.find("\r\n", row);
+    if (row_end == std::string::npos) throw SeedError("an export has no record to change");
+    // The header and the record are stepped through together, one cell of each at a time. The last
+    // cell of a line has no comma of its own and ends where the line does.
+    size_t head = 0, cell = row;
+    while (true) {
+        const size_t head_end = std::min(csv.find(',', head), header_end);
+        const size_t cell_end = std::min(csv.find(',', cell), row_end);
+        if (csv.compare(head, head_end - head, column) == 0) return {cell, cell_end - cell};
+        if (head_end == header_end || cell_end == row_end)
+            throw SeedError("an export has no column " + column);
+        head = head_end + 1;
+        cell = cell_end + 1;
+    }
 }
 
 // Exports of each table, one changed value in each (so that a seed gets through to the store),
 // one refused value, and hand-made faults of both formats.
 void write_import_seeds(const fs::path& folder) {
     fs::create_directories(folder);
-    // mkdtemp writes the folder's real name over the six X's in place, so the pattern has to be a
-    // string that can be changed and must end in them.
-    std::string tmpl = (fs::temp_directory_path() / "zvseeds-XXXXXX").string();
-    std::string save_folder = mkdtemp(tmpl.data());
-    demo::write_files(save_folder);
+    const TempFolder demo_folder;
+    const std::string& save_folder = demo_folder.path();
+    if (!demo::write_files(save_folder))
+        throw SeedError("cannot write the demo save into " + save_folder);
     std::vector<std::string> seeds;
     // The first export of each pair names no format and the second asks for JSON, which makes
     // eight seeds of the four tables.
@@ -249,20 +336,13 @@
     }
     seeds.push_back(exported(save_folder, {"--table", "items", "--encoding", "shift_jis"}));
     std::string generals = exported(save_folder, {"--table", "generals"});
-    // The first CRLF ends the header line, so two past it is where the first general's row begins.
-    size_t row = generals.find("\r\n") + 2;
-    size_t war = row;
-    // Each turn steps past one comma; after six, `war` is the start of the seventh cell. This
-    // rests on the column order of the generals' export, so a column added before war needs a
-    // larger count here.
-    for (int comma = 0; comma < 6; ++comma)
-        war = generals.find(',', war) + 1;
-    std::string changed = generals, refused = generals;
-    // Both offsets are measured in `generals`, which stays as it was, so a replacement of another
+    // The cell is measured in `generals`, which stays as it was, so a replacement of another
     // length in one copy cannot upset the other. 100 is the value meant to be taken and 101 the
     // one meant to be refused.
-    changed.replace(war, generals.find(',', war) - war, "100");
-    refused.replace(war, generals.find(',', war) - war, "101");
+    const CellSpan war = first_cell(generals, "war");
+    std::string changed = generals, refused = generals;
+    changed.replace(war.at, war.size, "100");
+    refused.replace(war.at, war.size, "101");
     seeds.push_back(changed);
     seeds.push_back(refused);
     // The first item's owner is an empty cell here and a null in the JSON seed below, so that a
@@ -300,11 +380,7 @@
     seeds.insert(seeds.end(), std::begin(refusals), std::end(refusals));
     int n = 0;
     for (const std::string& seed : seeds)
-        write_seed(folder / ("seed-" + std::to_string(n++)),
-                   std::vector<uint8_t>(seed.begin(), seed.end()));
-    // By now the exports are held as strings in `seeds`; the demo save on disk is needed only up
-    // to the last call of exported().
-    fs::remove_all(save_folder);
+        put_text(folder, n++, seed);
 }
 
 // A set word of fuzz_roundtrip's header: the column named, the operator at `op`, and the value
@@ -389,7 +465,42 @@
     for (const SetWord& c : r.condition)
         put_word(h + fuzzin::AT_WORDS + fuzzin::ASSIGNMENTS_MAX * fuzzin::WORD_SIZE, r.table,
                  c.column, c.op, c.value);
-    return fuzzin::encode_roundtrip(h, save, image);
+    const std::vector<uint8_t> seed = fuzzin::encode_roundtrip(h, save, image);
+
+    // The decoder takes the header's bytes modulo what they may be and never refuses one, so a
+    // slot of 12 would be read as slot 2 and a value of 300 as 44. The seed is therefore read back
+    // as the target reads it and compared with what was meant.
+    fuzzin::RoundTrip meant, found;
+    meant.image_kind = r.place - 1;
+    meant.slot = r.slot;
+    meant.table = r.table;
+    meant.strike_at = r.strike;
+    // An operator past the end of its list has no text of its own; "?" matches none of them.
+    auto word = [](const SetWord& w, std::span<const char* const> ops) {
+        return std::string(w.column) + (w.op < ops.size() ? ops[w.op] : "?") + w.value;
+    };
+    for (const SetWord& w : r.words)
+        meant.assignments.push_back(word(w, fuzzin::ASSIGN_OPS));
+    for (const SetWord& c : r.condition)
+        meant.conditions.push_back(word(c, fuzzin::COMPARE_OPS));
+    // The save is there only to take the patches, which are not compared, so one byte will do.
+    const std::vector<uint8_t> small_save(1);
+    fuzzin::decode_roundtrip(seed.data(), seed.size(), small_save, &found);
+
+    // Both are compared as the line that the message shows.
+    auto told = [](const fuzzin::RoundTrip& t) {
+        std::string out = "place " + std::to_string(t.image_kind + 1) + ", slot " +
+                          std::to_string(t.slot) + ", " + tio::table_name(t.table);
+        for (const std::string& w : t.assignments)
+            out += " " + w;
+        for (const std::string& c : t.conditions)
+            out += " --where " + c;
+        return out + ", strike " + std::to_string(t.strike_at);
+    };
+    if (told(found) != told(meant))
+        throw SeedError("the round trip [" + told(meant) + "] is read back as [" + told(found) +
+                        "]");
+    return seed;
 }
 
 // Sets of every table in a folder and in each image kind, with dry runs, conditions, struck
@@ -475,7 +586,7 @@
     };
     int n = 0;
     auto put = [&](const std::vector<uint8_t>& seed) {
-        write_seed(folder / ("seed-" + std::to_string(n++)), seed);
+        put_seed(folder, n++, seed);
     };
     for (const RoundTripSeed& r : seeds)
         put(roundtrip_seed(r, {}));
@@ -576,7 +687,7 @@
             if (i > 0) seed.push_back('\0');
             seed.insert(seed.end(), line[i].begin(), line[i].end());
         }
-        write_seed(folder / ("seed-" + std::to_string(n++)), seed);
+        put_seed(folder, n++, seed);
     }
 }
 
@@ -625,7 +736,7 @@
             // the three stores.
             std::vector<uint8_t> seed{flags};
             seed.insert(seed.end(), bytes.begin(), bytes.end());
-            write_seed(folder / ("seed-" + std::to_string(n++)), seed);
+            put_seed(folder, n++, seed);
         }
     }
 }
@@ -635,15 +746,24 @@
         std::fprintf(stderr, "usage: fuzz_seeds FOLDER\n");
         return 2;
     }
-    // The functions here that write seeds each count from seed-0, so each must have a folder of
-    // its own; two sharing one would use the same names. None needs another to have run before it.
-    write_program_seeds(fs::path(argv[1]) / "program");
-    write_keydecode_seeds(fs::path(argv[1]) / "keydecode");
-    write_image_seeds(fs::path(argv[1]) / "image");
-    write_image_store_seeds(fs::path(argv[1]) / "image_store");
-    write_import_seeds(fs::path(argv[1]) / "import");
-    write_journal_seeds(fs::path(argv[1]) / "journal");
-    write_roundtrip_seeds(fs::path(argv[1]) / "roundtrip");
-    write_start_seeds(fs::path(argv[1]) / "start");
+    const fs::path folder = argv[1];
+    // The first failure ends the run, and the seeds written before it stay. Besides SeedError this
+    // catches what the standard library throws, as for a folder that cannot be made.
+    try {
+        // The functions here that write seeds each count from seed-0, so each must have a folder
+        // of its own; two sharing one would use the same names. None needs another to have run
+        // before it.
+        write_program_seeds(folder / "program");
+        write_keydecode_seeds(folder / "keydecode");
+        write_image_seeds(folder / "image");
+        write_image_store_seeds(folder / "image_store");
+        write_import_seeds(folder / "import");
+        write_journal_seeds(folder / "journal");
+        write_roundtrip_seeds(folder / "roundtrip");
+        write_start_seeds(folder / "start");
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "fuzz_seeds: %s\n", e.what());
+        return 2;
+    }
     return 0;
 }
